load_pin can fail a private-key load although the user is logged in. It checks the login state first, then obtains the PIN, which can take as long as someone needs to type it. If another session of the same application logs in to the token meanwhile, C_Login answers that the user is already logged in, and load_pin returns 0 with that reason raised. In that case it should succeed, provided the session now reports the user as logged in, and leave no error behind from the refused login. Other login failures must still fail with their reasons.

load_pin asks the session for its state once, at the very start. If the state is CKS_RW_USER_FUNCTIONS, it returns 1 without a PIN. Otherwise it obtains a PIN, for example through promptPin, calls vd_eng_p11_sess_login, releases the PIN and returns whatever the login returned. The state it decided on can be old by the time C_Login runs, because a prompt waits for a person.

The state can change in that gap because PKCS#11 keeps the login per application and token, not per session. When one session logs the user in, the application's other sessions on that token move to the user state too. A second C_Login for the same user then gets CKR_USER_ALREADY_LOGGED_IN. The checked call turns this into 0 with pkcs11_user_already_logged_in raised, and load_pin passes the 0 on. StandaloneKeys.cpp tests the result of load_pin directly, so the key load probably fails there, although the session is in exactly the state that the function wants.

Take two sessions on one token, both in CKS_RW_PUBLIC_SESSION. The first one reads its state and opens the prompt. The second one logs in while the prompt is open, and then the first user submits a PIN. Today C_Login returns CKR_USER_ALREADY_LOGGED_IN for the first session, so load_pin returns 0 and leaves pkcs11_user_already_logged_in on the queue. With the new code the same sequence re-reads the state, finds CKS_RW_USER_FUNCTIONS, takes the login's error off the queue and returns 1.

Reading the state again just before the login would only make the gap smaller, since another thread can still log in between that read and C_Login. Holding the session lock from the first check to the login does not help either. Without a shared external lock each engine session has a mutex of its own, so another session on the token is not held back, and the lock would be kept for as long as the prompt is open. The answer from C_Login is the one point where the conflict shows reliably, so I handle it there.

vd_eng_p11_sess_login returns only 1 or 0, so I have to recognise the case by the error it raises. alreadyLoggedInRaised looks at the newest error and compares both the library, through ERR_XTENG_library, and the reason. The reason number alone is not enough, because another library can use the same number for something else. pkcs11_user_another_already_logged_in must not match, because it means that a different user type holds the login, and private keys stay out of reach then.

The reason alone is also not quite enough to return 1. I read the session state once more and succeed only if it is CKS_RW_USER_FUNCTIONS, the same condition as at the start of load_pin. If the other session has logged out again by then, or a token gives this answer without being in the user state, the call still fails and the login's reason stays on the queue. If the state cannot be read, the call fails as well, and the queue then holds the login's reason followed by the one from the session info call. Both checks of the state go through readLoginState, so they cannot drift apart.

A successful return should not leave a stale error behind, because code that looks at the queue later would take it for its own. Clearing the whole queue would also drop errors that were there before load_pin ran. I therefore set a mark before the login and pop back to it only on the recovered path. On the other paths ERR_clear_last_mark removes the mark and keeps the errors. If the queue is empty when the mark is set, OpenSSL sets none. Popping then empties the queue, which is the state it had before, and clearing the mark does nothing.

An ordinary wrong PIN behaves as before. C_Login gives CKR_PIN_INCORRECT, the raised reason is pkcs11_pin_incorrect, alreadyLoggedInRaised returns false, and load_pin returns 0 with that reason on the queue, both today and afterwards. This holds even if another session has logged in meanwhile, since I do not look at the state for any other reason. In the recovered case the token has probably not compared the PIN at all, which matches the early return, where no PIN is even asked for.

The PIN must still be wiped right after C_Login, as the header promises. loginUser takes it by reference and releases it straight after the login call, before it looks at the error queue or the session state, so the extra session info call does not keep the PIN alive any longer.

A test needs a token double whose state changes between the first session info call and C_Login, for instance from inside the UI method. It should pin down a result of 1 and a queue that still holds exactly an error raised beforehand. A second case should answer CKR_USER_ALREADY_LOGGED_IN while the state stays public, and expect 0 with pkcs11_user_already_logged_in. A third should give CKR_PIN_INCORRECT and expect 0 with no second session info call.

@@ -4,6 +4,7 @@
 #include "base/XtengErrors.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,26 @@
 
 using BioPtr = OsslPtr<BIO, BIO_free_all>;
 using UiPtr = OsslPtr<UI, UI_free>;
+
+// Whether the session is in the user's logged-in state now. 1/0;
+// loggedIn is unchanged when the state cannot be read.
+int readLoginState(VD_ENG_P11_SESS* session, bool& loggedIn)
+{
+    CK_SESSION_INFO info{};
+    if (!vd_eng_p11_sess_get_session_info(session, &info))
+        return 0;
+    loggedIn = info.state == CKS_RW_USER_FUNCTIONS;
+    return 1;
+}
+
+// Whether the newest error is C_Login's answer that the user is logged in
+// already.
+bool alreadyLoggedInRaised()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_XTENG_library()
+        && ERR_GET_REASON(error) == xteng::pkcs11_user_already_logged_in;
+}
 
 // The first line of the file, line feed included when it has one; no
 // state when the file cannot be read or is empty.
@@ -69,14 +90,37 @@
     return answer;
 }
 
+// C_Login with the PIN, which is wiped and freed right after it. The login
+// belongs to the token, not to the session: another session may have made
+// it since the state was read, and that counts as success. 1/0.
+int loginUser(VD_ENG_P11_SESS* session, SecureHeapString& pin)
+{
+    ERR_set_mark();
+    const int loggedIn =
+        vd_eng_p11_sess_login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
+    pin.release();
+    if (loggedIn || !alreadyLoggedInRaised()) {
+        ERR_clear_last_mark();
+        return loggedIn;
+    }
+    bool loggedInElsewhere = false;
+    if (!readLoginState(session, loggedInElsewhere) || !loggedInElsewhere) {
+        ERR_clear_last_mark();
+        return 0;
+    }
+    // Only the refused login's error goes; older ones stay.
+    ERR_pop_to_mark();
+    return 1;
+}
+
 } // namespace
 
 int load_pin(VD_ENG_P11_SESS* session, PinSources sources, UI_METHOD* ui, void* callbackData)
 {
-    CK_SESSION_INFO info{};
-    if (!vd_eng_p11_sess_get_session_info(session, &info))
+    bool loggedIn = false;
+    if (!readLoginState(session, loggedIn))
         return 0;
-    if (info.state == CKS_RW_USER_FUNCTIONS)
+    if (loggedIn)
         return 1;
     if (sources.pin.hasState() && sources.pinSourcePath.hasState()) {
         XTENG_RAISE(xteng::ambiguous_p11_uri);
@@ -91,10 +135,7 @@
         pin = promptPin(ui, callbackData);
     if (!pin.hasState())
         return 0;
-    const int loggedIn =
-        vd_eng_p11_sess_login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(pin.data()), pin.size());
-    pin.release();
-    return loggedIn;
+    return loginUser(session, pin);
 }
 
 } // namespace vdengine
